The tests for how many requests a connection may have waiting for the indexer thread cover only a connection that has not logged in. The separate limit for logged-in connections is not checked, so a receiver that ignored it would pass unnoticed. Check both situations, stopping at the limit and ending when the connection closes there, for anonymous, user and administrator connections, each against its own limit. Also check that requests left behind by a connection closed at its limit are not answered to the next connection. What is checked for anonymous connections today must stay checked.

KestrunCommandReceiver has two limits for requests that are queued and not yet handled: kMaxPendingAnonymous, which is 16, and kMaxPendingLoggedIn, which is 256. Both ReceiverLoad tests about a limit open one fresh connection, never set a login on it and compare its pending count with kMaxPendingAnonymous. The second constant therefore plays no part in either test.

That gap matters because the interesting part is the choice between the two numbers. A receiver that applied the anonymous limit to everyone would pass both tests today, and so would one that stopped counting after a login. The first fault would slow down legitimate clients, and the second would let one logged-in client fill the indexer's queue.

The number of requests is also a problem. Both tests send 40, which is enough to pass a limit of 16 but can never reach 256. Setting a login in the present bodies and changing the expected constant would only produce a pending count of 40, with the receiver never held. The number sent has to follow from the limit, so I send the limit plus 24. For an anonymous connection that is still 40, and for a logged-in one it is 280.

As a concrete case, take a connection with the user login while the test holds mQueryListenerMutex. Under the present lines there is no such case: the only one is the anonymous connection, which sends tags 0 to 39 and must show 16 pending. Under the new lines the user connection sends tags 0 to 279, must show 256 pending while the mutex is held, and must then receive 280 replies in tag order once the mutex is free.

LargeDocumentsNeedALogin already has a small local Login type with a title and the two flags, and it loops over a user and an administrator. I move that type to the top of the file, give it the limit that belongs to the login, and define the three logins once as constants. The large document test then loops over kUser and kAdministrator with the same titles and flags as before. A second, nearly identical type further down would be the wrong outcome.

For the two limit tests I turn each body into a function that takes a Login, and I keep the test names on short loops that call it. The alternative is a parameterised googletest suite, but that would change the test names and would bring in a pattern that the large document test does not use. A loop with SCOPED_TRACE(login.title) is how that test already labels its cases, so a failure here names the login in the same way.

Each call builds its own QueryIndexer. One server shared by the three logins would be cheaper, but the closing test deliberately leaves requests in the queue, and a later login should not start behind that remainder. A fresh server also keeps OnlyReceiver meaningful, because exactly one connection is open when it is called.

The login is set through SetLoginOfAll after the receiver is known and before anything is sent, so no request is read under the wrong state. I call it only when the case is logged in. For the anonymous case the receiver should stay exactly as a new connection leaves it, and calling SetLogin with false would test something slightly different from what the tests cover now.

The first test sleeps 500 milliseconds and then reads the pending count. For 16 requests that is generous. For 256 I do not want the result to depend on how quickly a loaded machine, or one running under a sanitizer, queues them. The function therefore first waits until the count equals the limit, and only then sleeps and compares again. The wait shows that the limit is reached, and the sleep still gives a receiver that does not stop the time to go past it. The existing check and its message remain.

Both tests build the same vector of GetIndexInfo requests, and the first one reads the replies back in a loop. With a variable count and a further use in the closing test, that would be three copies of the building code. IndexInfoRequests makes the document, and ExpectIndexInfos reads the replies and compares the tags in order. Both take a first tag, so two connections can use ranges that do not overlap.

The closing test currently finishes as soon as the receiver has left, while the test still holds the mutex. At that point the ended connection's requests are still waiting for the indexer thread, and nothing checks what becomes of them. Receivers carry a serial so that a reply reaches only the connection that asked, even when a new receiver gets an old one's address, and a full queue left behind is a natural situation in which to check that.

So the mutex is now held in an inner block, and after it a second client connects and sends three requests with tags 1000 to 1002. The first three documents it reads must carry those tags. Tags of the closed connection go up to 279 at most, so a stray reply would show at once as a wrong tag. Whether the new receiver really reuses the old address depends on the allocator, so this cannot force the worst case. The expectation holds either way, because the next connection may receive only its own replies. It also shows that the indexer thread gets on with its work after such an ending.

The second client must connect after the block, not inside it. Accepting a connection may well need the listener's slot mutex, and the indexer thread needs it to answer GetIndexInfo, so waiting for a reply while holding it would only time out. The receiver pointer is not used after the connection has ended. The pending count is a shared pointer that the test keeps itself, so reading it does not depend on the receiver.

What the tests should pin down is then the count at which a connection stops for each login, the complete and ordered answers afterwards, the return of the pending count to zero, and the end of a held receiver whose connection closes, followed by a clean next connection. The expected limits are taken from the receiver's own constants, so a deliberate change of either number does not break the tests, while mixing up the two does. I also include the standard headers for std::atomic, std::shared_ptr and std::this_thread directly, since these tests use all three, and the comment at the top of the file now mentions the limit.

@@ -1,11 +1,15 @@
 // What clients cannot do to the indexer through a query connection: bad documents and
 // framing never count as the indexer's own failures, oversized documents from a peer that
 // has not logged in are refused, replies never reach an ended connection, and a rush of
-// short-lived connections leaves nothing behind.
+// short-lived connections leaves nothing behind. How many requests of one connection may
+// wait for the indexer thread is limited, by whether the connection has logged in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/indexer/QueryClient.h"
@@ -45,6 +49,36 @@
   CDataCompressor compressor;
   const std::string text = "<KestrunQuery><GetSearchProgress/></KestrunQuery>";
   return Message(2, compressor.Compress(CompressionMethod::Zstd, text), text.size() + 1);
+}
+
+// The login of a connection, and how many of its requests may then wait for the indexer
+// thread.
+struct Login {
+  const char* title;
+  bool loggedIn;
+  bool administrator;
+  int32_t limit;
+};
+constexpr Login kAnonymous{"anonymous", false, false, KestrunCommandReceiver::kMaxPendingAnonymous};
+constexpr Login kUser{"user", true, false, KestrunCommandReceiver::kMaxPendingLoggedIn};
+constexpr Login kAdministrator{"administrator", true, true,
+                               KestrunCommandReceiver::kMaxPendingLoggedIn};
+
+// A document of count requests for the indexer thread, tagged first, first + 1 and so on.
+mxml_node_t* IndexInfoRequests(int32_t count, int32_t first = 0) {
+  std::vector<Request> requests;
+  requests.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) requests.push_back({"GetIndexInfo", first + i});
+  return RequestDocument("KestrunQuery", requests);
+}
+
+// The client's next replies are those to IndexInfoRequests(count, first), in order.
+void ExpectIndexInfos(QueryClient& client, int32_t count, int32_t first = 0) {
+  for (int32_t i = 0; i < count; ++i) {
+    XMLTree reply = client.Receive();
+    ASSERT_NE(reply.get(), nullptr) << first + i;
+    EXPECT_EQ(Number(X::GetElement(reply.get(), "IndexInfo"), "Tag"), first + i);
+  }
 }
 
 struct BadMessage {
@@ -125,12 +159,7 @@
     EXPECT_TRUE(client.ClosedByServer());
   }
   ASSERT_TRUE(server.WaitForReceivers(0));
-  struct Login {
-    const char* title;
-    bool loggedIn;
-    bool administrator;
-  };
-  for (const Login& login : {Login{"user", true, false}, Login{"administrator", true, true}}) {
+  for (const Login& login : {kUser, kAdministrator}) {
     SCOPED_TRACE(login.title);
     QueryClient client(server.Port());
     ASSERT_TRUE(server.WaitForReceivers(1));
@@ -226,7 +255,8 @@
 
 namespace {
 
-TEST(ReceiverLoad, AConnectionQueuesOnlyALimitedNumberOfRequests) {
+// A connection of that login sends more requests than may wait: it stops at its limit.
+void CheckStopsAtLimit(const Login& login) {
   QueryIndexer server;
   QueryClient client(server.Port());
   ASSERT_TRUE(server.WaitForReceivers(1));
@@ -234,46 +264,62 @@
   ASSERT_NE(receiver, nullptr);
   const std::shared_ptr<std::atomic<int32_t>> pending = receiver->PendingActions();
 
-  std::vector<Request> many;
-  for (int i = 0; i < 40; ++i) many.push_back({"GetIndexInfo", i});
+  if (login.loggedIn) server.SetLoginOfAll(login.loggedIn, login.administrator);
+  const int32_t requests = login.limit + 24;
   {
     // The indexer thread answers an index information request under the listener's slot
     // mutex; holding it here keeps the thread from getting through any of them.
     StMutexLocker hold(&server.indexer().mQueryListenerMutex);
-    client.Send(RequestDocument("KestrunQuery", many));
+    client.Send(IndexInfoRequests(requests));
+    EXPECT_TRUE(WaitUntil([&] { return pending->load() == login.limit; })) << pending->load();
+    // Time to go past the limit, for a receiver that does not stop there.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(pending->load(), KestrunCommandReceiver::kMaxPendingAnonymous)
+    EXPECT_EQ(pending->load(), login.limit)
         << "the connection stops at its limit until the indexer catches up";
   }
   // Once the indexer goes on, every request is answered, in order.
-  for (int i = 0; i < 40; ++i) {
-    XMLTree reply = client.Receive();
-    ASSERT_NE(reply.get(), nullptr) << i;
-    EXPECT_EQ(Number(X::GetElement(reply.get(), "IndexInfo"), "Tag"), i);
-  }
+  ExpectIndexInfos(client, requests);
   // The indexer thread counts a request as handled once it has put the reply and freed the
   // action, which may be just after the client has read that reply.
   EXPECT_TRUE(WaitUntil([&] { return pending->load() == 0; })) << pending->load();
 }
 
+TEST(ReceiverLoad, AConnectionQueuesOnlyALimitedNumberOfRequests) {
+  for (const Login& login : {kAnonymous, kUser, kAdministrator}) {
+    SCOPED_TRACE(login.title);
+    CheckStopsAtLimit(login);
+  }
+}
+
 // A receiver held at its limit ends once its connection is closed, even while the indexer
-// thread takes no action (as at the end of the process).
-TEST(ReceiverLoad, AReceiverWaitingAtItsLimitEndsWhenItsConnectionCloses) {
+// thread takes no action (as at the end of the process); the next connection gets replies
+// to its own requests only.
+void CheckEndsAtLimit(const Login& login) {
   QueryIndexer server;
   QueryClient client(server.Port());
   ASSERT_TRUE(server.WaitForReceivers(1));
   KestrunCommandReceiver* receiver = server.OnlyReceiver();
   ASSERT_NE(receiver, nullptr);
   const std::shared_ptr<std::atomic<int32_t>> pending = receiver->PendingActions();
-  std::vector<Request> many;
-  many.reserve(40);
-  for (int i = 0; i < 40; ++i) many.push_back({"GetIndexInfo", i});
-  StMutexLocker hold(&server.indexer().mQueryListenerMutex);
-  client.Send(RequestDocument("KestrunQuery", many));
-  ASSERT_TRUE(
-      WaitUntil([&] { return pending->load() == KestrunCommandReceiver::kMaxPendingAnonymous; }));
-  receiver->GetConnection()->Close();
-  EXPECT_TRUE(server.WaitForReceivers(0)) << "the receiver still waits for room";
+  if (login.loggedIn) server.SetLoginOfAll(login.loggedIn, login.administrator);
+  {
+    StMutexLocker hold(&server.indexer().mQueryListenerMutex);
+    client.Send(IndexInfoRequests(login.limit + 24));
+    ASSERT_TRUE(WaitUntil([&] { return pending->load() == login.limit; })) << pending->load();
+    receiver->GetConnection()->Close();
+    EXPECT_TRUE(server.WaitForReceivers(0)) << "the receiver still waits for room";
+  }
+  // The indexer thread goes on with what the ended connection had queued.
+  QueryClient next(server.Port());
+  next.Send(IndexInfoRequests(3, 1000));
+  ExpectIndexInfos(next, 3, 1000);
+}
+
+TEST(ReceiverLoad, AReceiverWaitingAtItsLimitEndsWhenItsConnectionCloses) {
+  for (const Login& login : {kAnonymous, kUser, kAdministrator}) {
+    SCOPED_TRACE(login.title);
+    CheckEndsAtLimit(login);
+  }
 }
 
 }  // namespace
